When a check in the connection tests fails, the output often leaves out the reason. An error during the brief read or the save that waits for it aborts the whole test program. A test file that cannot be written is reported without a cause, or not at all. The four refusals after the file is replaced fail with the same words, whichever call was at fault. The save attempts made during a private copy discard their errors. Failures there, and a wrong error number for a file that is no database, should give their cause, with no check dropped.

The tests in question check the right things, but they say little when something goes wrong. TovaroError carries a number, a description and the line where it was raised, and most of that never reaches the test output at these places. A person reading a failed run then has to reproduce it under a debugger to learn what the library had already said.

The worst case is the save that waits for a brief reader. The lambda given to std::thread opens a connection, runs the read, releases the semaphore, sleeps 300 milliseconds and commits, all without a handler. An exception that leaves a thread function calls std::terminate, so a failed open there ends the program, and the tests that would follow never run. The main thread has the same weakness: if db->execute throws, briefReader is destroyed while still joinable, which also terminates.

I catch TovaroError on both sides and keep its text in two strings, readerError and saveError. The thread cannot use the test macros itself to stop the test, because a return from the lambda only leaves the lambda. Storing the text and checking it after join keeps the reporting on the main thread. The join also makes reading readerError safe, since the thread has finished writing to it by then.

The handler in the thread must also release the semaphore. Without that, an error before the normal release would leave reading.acquire() waiting for ever, and the abort would merely become a hang. If the error comes from the COMMIT instead, the semaphore is released twice, which is harmless because it is acquired only once. The reader's error is checked before the save's error and before the row count, since a failed reader makes the other two results meaningless.

The private copy test has the opposite fault: it catches the error and discards it. Its callback attempts a DELETE at each step, counts the ones that go through, and treats any TovaroError as proof that the save was held off. A DELETE refused for some unrelated reason would look exactly the same, and both steps > 1 and saved equal to 0 would still hold.

I considered comparing the refusal there with the lock message, but that would add an expectation about the text this particular path gives, and the present lines do not establish it. Logging is the safer step. Each distinct refusal is kept once, because the callback may run up to a thousand times and would otherwise repeat one sentence over and over. A single qInfo line then reports the number of attempts, the number stored and the refusals. It stands before the two checks, so it appears even when one of them fails, and it also appears in a passing run, where a strange refusal would otherwise go unnoticed.

The refused lambda serves four calls: an execute, the start of a Transaction, a recordset's update and openReader. All its checks sit on the same few lines, so the location that a failure reports is identical for all four. The QFAIL text also speaks of something being written to the file, which is wrong for openReader, as that call opens a connection for reading. I pass the name of the call as a first argument and put it in front of every message. The function parameter becomes call instead of write for the same reason.

Take openReader returning normally as an example. Today the output is "written to the file no longer at its path", and nothing ties it to openReader. With the new lines it is "openReader: not refused, though the file is no longer at its path". If openReader instead throws an error with number 5, raised at line 40, with the description "x", QCOMPARE today shows only the two numbers and the test leaves the lambda before looking at the description. The new message reads "openReader: error 5 raised at line 40: x".

That wording is needed in several tests, so one small helper, errorText, builds it from number(), line() and description(). The core header already declares describe for the text of an error, but by its comment it gives the text alone, and here the number and the line are what separate one refusal from another. The description is filled in last, so a percent sign followed by a digit inside it is not taken for a marker.

The check for files that are no database gets the same treatment. QCOMPARE on the number prints two integers, while the error's own words would usually explain the difference. The condition stays a plain equality with the expected number, and only its failure message grows. The separate check that the description is not empty stays as it is.

The writeFile helper verifies only that the file opens, and ignores what write returns. On a full disk it would leave a shorter file behind, and the test would go on with contents it did not ask for. I now require the open, the full byte count and a flush, because a buffered write can report success before the data reaches the system. Empty contents still pass, since zero bytes written equals a size of zero. The result goes into a bool before QVERIFY2, so that errorString() is read after the attempt and not in an unspecified order among the macro's arguments.

No new test case is needed, because what changes is how the existing ones report. The conditions on the numbers, the descriptions, the step count and the saved rows are all kept, and writeFile becomes stricter. The handlers take TovaroError alone, so an exception of another type in the reader thread would still end the program. I accept that, since TovaroError is what the library documents for its failures, and a wider catch would have no number or line to show.

@@ -24,11 +24,18 @@
     return firstColumn(connection, QStringLiteral("SELECT Count(*) FROM %1").arg(table)).value(0);
 }
 
+// What a failed check says of an error: its number, where it was raised and its words.
+QString errorText(const TovaroError& e)
+{
+    return QStringLiteral("error %1 raised at line %2: %3").arg(e.number()).arg(e.line()).arg(e.description());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -84,7 +91,8 @@
             Connection::open(path);
             QFAIL("opened");
         } catch (const TovaroError& e) {
-            QCOMPARE(e.number(), number);
+            QVERIFY2(e.number() == number,
+                     qPrintable(QStringLiteral("expected error %1, got %2").arg(number).arg(errorText(e))));
             QVERIFY(!e.description().isEmpty());
         }
         QCOMPARE(QFile::exists(path), exists);
@@ -134,16 +142,31 @@
         const QString read = QStringLiteral("BEGIN; SELECT * FROM Client;");
 
         QSemaphore reading;
+        QString readerError;
+        QString saveError;
         std::thread briefReader([&] {
-            auto other = Connection::open(db->path());
-            other->executeScript(TestSql::of(read));
-            reading.release();
-            QThread::msleep(300);
-            other->executeScript("COMMIT");
+            // An error that left the thread would end the test program; it is reported after the join.
+            try {
+                auto other = Connection::open(db->path());
+                other->executeScript(TestSql::of(read));
+                reading.release();
+                QThread::msleep(300);
+                other->executeScript("COMMIT");
+            } catch (const TovaroError& e) {
+                readerError = errorText(e);
+                reading.release(); // the save must not wait for a read that never came
+            }
         });
         reading.acquire();
-        const int saved = db->execute("INSERT INTO Client (LastName) VALUES ('Ode')");
+        int saved = 0;
+        try {
+            saved = db->execute("INSERT INTO Client (LastName) VALUES ('Ode')");
+        } catch (const TovaroError& e) {
+            saveError = errorText(e);
+        }
         briefReader.join();
+        QVERIFY2(readerError.isEmpty(), qPrintable(readerError));
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QCOMPARE(saved, 1);
 
         reader->executeScript(TestSql::of(read));
@@ -413,16 +436,22 @@
         auto reading = Connection::openForReading(other->path());
         int steps = 0;
         int saved = 0;
+        QStringList refusals; // each different one once
         QString folder;
         {
             const std::unique_ptr<Connection> copy = Connection::openCopy(*reading, [&] {
                 try {
                     other->execute("DELETE FROM Client WHERE ClientID = ?", {++steps});
                     ++saved;
-                } catch (const TovaroError&) {
+                } catch (const TovaroError& e) {
+                    if (!refusals.contains(errorText(e)))
+                        refusals << errorText(e);
                 }
                 return steps < 1000;
             });
+            // Any error counts as a save held off, so the log says which ones were met.
+            qInfo("%d saves tried while the copy was made, %d stored; refused with: %s", steps, saved,
+                  qPrintable(refusals.join(QStringLiteral("; "))));
             QVERIFY(steps > 1);
             QCOMPARE(saved, 0);
             other->execute("DELETE FROM Client");
@@ -464,23 +493,27 @@
 
         const QString replaced = QStringLiteral("The database file was replaced by another program. Open it again to "
                                                 "see its records.");
-        const auto refused = [&](const std::function<void()>& write) {
+        // `what` names the call in a failure: the line reported is the same for all of them.
+        const auto refused = [&](const char* what, const std::function<void()>& call) {
+            const QString tried = QString::fromLatin1(what);
             try {
-                write();
-                QFAIL("written to the file no longer at its path");
+                call();
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: not refused, though the file is no longer at its path").arg(tried)));
             } catch (const TovaroError& e) {
-                QCOMPARE(e.number(), TovaroErrorNumber::FileReplaced);
-                QCOMPARE(e.description(), replaced);
+                const QString met = QStringLiteral("%1: %2").arg(tried, errorText(e));
+                QVERIFY2(e.number() == TovaroErrorNumber::FileReplaced, qPrintable(met));
+                QVERIFY2(e.description() == replaced, qPrintable(met));
             }
         };
-        refused([&] { db->execute("INSERT INTO Client (LastName) VALUES ('Ode')"); });
-        refused([&] { Connection::Transaction transaction(*db); });
-        refused([&] {
+        refused("execute", [&] { db->execute("INSERT INTO Client (LastName) VALUES ('Ode')"); });
+        refused("Transaction", [&] { Connection::Transaction transaction(*db); });
+        refused("Recordset::update", [&] {
             auto rs = Recordset::open(*db, "SELECT * FROM Client", {}, Recordset::Lock::Optimistic);
             rs->field(QStringLiteral("LastName")).setValue(QStringLiteral("Ode"));
             rs->update();
         });
-        refused([&] { db->openReader(); });
+        refused("openReader", [&] { db->openReader(); });
         QCOMPARE(firstColumn(*db, QStringLiteral("SELECT LastName FROM Client")), QStringList{"Lee"});
         if (change == "moved over")
             QCOMPARE(firstColumn(*Connection::open(path), QStringLiteral("SELECT LastName FROM Client")),
